The message JSON tests check how messages are read, but nothing checks messageToJson or dumpText, although scenario files, kxctl and journals use these text forms. A writer that drops a field, misplaces an empty message or emits invalid UTF-8 would go unnoticed. Please cover the way back: written messages should read back with the same values, including at the nesting limit, and bad string bytes should come out as U+FFFD. Typed bool, u64 and raw values need accepted cases too. Also, the shared conversion helper should fail when a conversion that is expected to succeed is refused with a reason.

These tests look at one direction only. They turn JSON or typed text into a message and inspect the fields. The header of the JSON forms also declares messageToJson and dumpText, and message_text.h declares validUtf8, which exists so that written strings stay valid JSON. If one of these went wrong, for example by writing null for an empty message, no check here would react. The purpose of this work is to hold the writers to the forms that the reader accepts.

The starting point is fromJson, because any check of the way back has to read the written text. Today it compares ok with err.empty(). That catches a failure without a reason and a success with one, but it accepts a proper refusal. With the text {"0x08010001": "abc"} and no errOut, ok is false and err holds a reason, so both sides of EXPECT_EQ are false and the expectation passes. The caller then gets a message from a conversion that failed, and nothing in the helper says so.

I want that case to fail at the helper. A caller that passes errOut is interested in the error text and may expect a failure, as the nesting test does with one level too many. A caller that leaves errOut out has no way to learn about a refusal, so for it the conversion has to succeed. With this rule, the same {"0x08010001": "abc"} input fails on EXPECT_TRUE(ok) and prints the reason, while calls with errOut keep their present meaning. The comment above the helper has to state the rule.

On top of that I add a helper, readBack, which writes a message with both messageToJson and dumpText, reads both texts, and expects the two results to be equal and to have as many fields as the source. Both writers claim to express the same message, so a disagreement between them is a fault in at least one. Checking them together also means that each test gets both writers with a single call.

The comparison with the source message needs some care. A message keeps its fields in insertion order, while json::parse sorts object keys, so a message that was built in another order may come back with its fields rearranged. The header does not say whether operator== ignores the order, and I do not want a test to depend on a guess. So readBack returns the message it read and leaves the comparison to the test. Where the source is already in key order, I compare with ==. Elsewhere I check the individual getters.

An alternative is to compare the written text with fixed strings. I decide against it, because the spacing of dumpText and the way a u32 is written are not settled by the declarations: the reader takes both a number and a dotted quad. Fixed strings would tie the tests to details that nobody promises. Reading the text back checks what users of these forms rely on, namely that the values survive.

Reading back alone has a blind spot, though, since it says little about the shape of the JSON. For this reason one new test checks the shape that the header does promise: a bool is a JSON boolean, a raw value is a string, an empty message is an object and an empty array is an array. The last two matter because a default-constructed nlohmann value is null, and an implementation that only fills in fields could write null for a message without any. The same test stores UINT64_MAX, which would lose precision if it passed through a double, and a string with quotes, a backslash and a line break, which must not break the single line of dumpText.

The two writers differ in order, and the header describes this: dumpText follows insertion order, and the object from messageToJson comes out sorted. I set u32 field 2, then bool field 9, then u32 field 1. The line must name them in that order, while the JSON object must give the bool key first, then u32 field 1, then u32 field 2. Comparing positions with find keeps the check independent of spacing, and the field count in readBack covers a key that is missing altogether.

Strings that are not valid UTF-8 are the case where the way back is deliberately not exact. The string "a\xffz" has one bad byte between two good ones, so it should read back as a, U+FFFD, z. I also put a truncated sequence into a string array next to a valid two-byte character, since array elements go through the same JSON text and would make the strict dump() throw just as a single string would.

I also test validUtf8 directly, because its comment is precise about what counts as bad. Each byte that does not start a valid sequence is replaced, so the three bytes of the surrogate "\xed\xa0\x80" give three replacement characters rather than one. The overlong "\xc0\x80" gives two, and "\xf4\x90\x80\x80", just above U+10FFFF, gives four. The valid neighbours on both sides of the surrogate range and the highest code point must pass through unchanged, otherwise a check that is too strict would look correct.

The nesting test already shows that JSON at kMaxNesting converts and that its encoding decodes. It does not show that the decoded message is the same one, because it only looks at the return value of decode. I keep the converted message in a variable, compare the decoded message with it, and send it through readBack as well. At this depth no level holds more than one field, so the order question does not arise and == is safe.

For keys, keyText is checked on the value 1 only, which shows the padding but not that the text is a key again. I run parseKey on the text of each of the eleven key types at the highest id, kIdMask. This covers the array bit and all 27 id bits, and a sign or width mistake in either function would show up there. A bool array is left out on purpose, since parseKey refuses 0x80000001.

The command-line test accepts u32, string, array and message values, but for a bool it only has the refused word "maybe". I add "true", a u64 of 4294967296, which is one more than a u32 can hold, and raw bytes typed in mixed case without colons. The bool goes under the key that the later "maybe" is aimed at, so that refusal now also has to leave an existing true in place. After the refusals, the eight fields are read back and compared through their getters, since they are not inserted in key order.

Finally, the hex check covers three bytes. Writing all 256 byte values and parsing them again catches missing padding below 0x10 as well as sign extension above 0x7f, and no bytes must give empty text. The change touches tests only, so the expectations have to come from the declared behaviour. If one of them does fail, the writer is the first place to look. The introductory comment should mention the new direction, and cstdint, utility and vector should be included directly, since these tests use their names.

@@ -5,12 +5,18 @@
  * parseKey, setFieldFromText and the shared parsers parseDottedQuad, parseNumber and parseHex are
  * run on inputs that must be taken whole or refused, and accepted values are checked against the
  * matching text writers.
+ * The way back is covered too: what messageToJson and dumpText write must read back with the same
+ * values, also at the nesting limit, and strings that are not valid UTF-8 must still come out as
+ * JSON, with U+FFFD for each bad byte.
  */
 #include "kx/message_json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kx {
 namespace {
@@ -18,15 +24,34 @@
 using nlohmann::json;
 
 // The expectation ties success to an empty error string, so a conversion that fails without a
-// reason, or reports one on success, fails here; callers that need the text pass errOut.
+// reason, or reports one on success, fails here. Callers that expect a failure or need the text
+// pass errOut; without it the conversion must succeed.
 message fromJson(const std::string& text, std::string* errOut = nullptr) {
   message m;
   std::string err;
   const bool ok = messageFromJson(json::parse(text), m, err);
-  if (errOut) *errOut = err;
+  if (errOut) {
+    *errOut = err;
+  } else {
+    EXPECT_TRUE(ok) << err;
+  }
   EXPECT_EQ(ok, err.empty()) << err;
   return m;
 }
+
+// Writes m with both JSON writers and reads the two texts back; they must give the same message.
+// Comparing it with m is left to the caller: json::parse sorts the keys, so the result has its
+// fields in key order, which need not be the order in m.
+message readBack(const message& m) {
+  message fromValue = fromJson(messageToJson(m).dump());
+  const message fromLine = fromJson(dumpText(m));
+  EXPECT_TRUE(fromValue == fromLine) << fromValue.dump() << "\n" << fromLine.dump();
+  EXPECT_EQ(fromValue.size(), m.size());
+  return fromValue;
+}
+
+// U+FFFD in UTF-8, written in place of each bad byte.
+const std::string kReplacement = "\xef\xbf\xbd";
 
 TEST(MessageJson, ParsesEveryValueForm) {
   // Raw values accept hex with or without colons in either case, and an empty string gives an
@@ -49,6 +74,60 @@
   ASSERT_EQ(m.getMessageArray(kObjects).size(), 2u);
   // A bool field holding false still counts as present.
   EXPECT_TRUE(m.getMessageArray(kObjects)[1].has(bool_id(0xe)));
+  // m was itself read from sorted keys, so the field order matches as well.
+  EXPECT_TRUE(readBack(m) == m) << dumpText(m);
+}
+
+TEST(MessageJson, WritesEachTypeInItsJsonForm) {
+  // The fields are set in key order, so that the message read back can be compared as a whole.
+  const std::string text = "say \"hi\"\n\tC:\\";
+  message m;
+  m.setBool(bool_id(1), false);
+  m.setU64(u64_id(2), UINT64_MAX);
+  m.setString(string_id(3), text);
+  m.setMessage(message_id(4), message());
+  m.setRaw(raw_id(5), message::raw{0x4c, 0x5e, 0x0c});
+  m.setRaw(raw_id(6), message::raw{});
+  m.setU32Array(u32_array_id(7), std::vector<uint32_t>{});
+
+  const json j = messageToJson(m);
+  EXPECT_TRUE(j.at(keyText(bool_id(1))).is_boolean());
+  EXPECT_EQ(j.at(keyText(u64_id(2))).get<uint64_t>(), UINT64_MAX);
+  EXPECT_EQ(j.at(keyText(string_id(3))).get<std::string>(), text);
+  EXPECT_TRUE(j.at(keyText(raw_id(5))).is_string());
+  EXPECT_TRUE(j.at(keyText(raw_id(6))).is_string());
+  // Without content these are still an object and an array, not null.
+  EXPECT_TRUE(j.at(keyText(message_id(4))) == json::object()) << j.dump();
+  EXPECT_TRUE(j.at(keyText(u32_array_id(7))) == json::array()) << j.dump();
+
+  // The line break in the string is escaped, and raw bytes are colon hex.
+  const std::string line = dumpText(m);
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  EXPECT_NE(line.find("\"4c:5e:0c\""), std::string::npos) << line;
+  EXPECT_TRUE(readBack(m) == m) << line;
+}
+
+TEST(MessageJson, DumpTextKeepsInsertionOrderAndTheJsonObjectIsSorted) {
+  message m;
+  m.setU32(u32_id(2), 20);
+  m.setBool(bool_id(9), true);
+  m.setU32(u32_id(1), 10);
+
+  const std::string line = dumpText(m);
+  EXPECT_EQ(line, m.dump());
+  EXPECT_LT(line.find(keyText(u32_id(2))), line.find(keyText(bool_id(9)))) << line;
+  EXPECT_LT(line.find(keyText(bool_id(9))), line.find(keyText(u32_id(1)))) << line;
+
+  const json j = messageToJson(m);
+  std::vector<std::string> keys;
+  for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
+  EXPECT_EQ(keys, (std::vector<std::string>{keyText(bool_id(9)), keyText(u32_id(1)),
+                                            keyText(u32_id(2))}));
+
+  const message back = readBack(m);
+  EXPECT_EQ(back.getU32(u32_id(2)), 20u);
+  EXPECT_TRUE(back.getBool(bool_id(9)));
+  EXPECT_EQ(back.getU32(u32_id(1)), 10u);
 }
 
 TEST(MessageJson, ErrorsNameTheKeyAndTheProblem) {
@@ -87,6 +166,17 @@
   }
 }
 
+TEST(MessageJson, BadUtf8IsWrittenAsReplacementCharacters) {
+  // The array holds a valid two-byte character and the first byte of one on its own.
+  message m;
+  m.setString(string_id(1), "a\xffz");
+  m.setStringArray(string_array_id(2), std::vector<std::string>{"\xc3\xa9", "\xc3"});
+  const message back = readBack(m);
+  EXPECT_EQ(back.getString(string_id(1)), "a" + kReplacement + "z");
+  EXPECT_EQ(back.getStringArray(string_array_id(2)),
+            (std::vector<std::string>{"\xc3\xa9", kReplacement}));
+}
+
 // An object with `levels` messages nested below it.
 std::string nestedJson(int levels) {
   // For levels = 2 this builds {"0x28000001":{"0x28000001":{}}}.
@@ -102,10 +192,14 @@
   std::string err;
   // At the limit the JSON converts and its encoding decodes, so the JSON limit is no looser than
   // the binary one.
-  const std::string bytes = fromJson(nestedJson(kMaxNesting), &err).encode();
+  const message deepest = fromJson(nestedJson(kMaxNesting), &err);
   EXPECT_EQ(err, "");
+  const std::string bytes = deepest.encode();
   message back;
   EXPECT_TRUE(message::decode(bytes.data(), bytes.size(), back));
+  EXPECT_TRUE(back == deepest) << back.dump();
+  // The writers reach the same depth, and the reader takes what they write.
+  EXPECT_TRUE(readBack(deepest) == deepest) << deepest.dump();
   // One level more must fail, and the error must mention the depth of 32.
   fromJson(nestedJson(kMaxNesting + 1), &err);
   EXPECT_NE(err.find("messages nested deeper than 32"), std::string::npos) << err;
@@ -129,6 +223,14 @@
     EXPECT_FALSE(parseKey(bad, key)) << bad;
   // keyText pads to eight lowercase hex digits after 0x.
   EXPECT_EQ(keyText(1), "0x00000001");
+  // What keyText writes is a key again, here for each type at the highest id.
+  for (const uint32_t want :
+       {bool_id(kIdMask), u32_id(kIdMask), u64_id(kIdMask), string_id(kIdMask),
+        message_id(kIdMask), raw_id(kIdMask), u32_array_id(kIdMask), u64_array_id(kIdMask),
+        string_array_id(kIdMask), message_array_id(kIdMask), raw_array_id(kIdMask)}) {
+    EXPECT_TRUE(parseKey(keyText(want), key)) << keyText(want);
+    EXPECT_EQ(key, want);
+  }
 }
 
 TEST(MessageJson, TextFormsAsTypedOnACommandLine) {
@@ -141,6 +243,10 @@
   EXPECT_TRUE(setFieldFromText(m, string_id(5), "42", err));
   EXPECT_TRUE(setFieldFromText(m, u32_array_id(0x13), "[0,1]", err));
   EXPECT_TRUE(setFieldFromText(m, message_id(7), R"({"0x08000001": 2})", err));
+  // The u64 is one more than a u32 can hold; raw bytes need no colons and take either case.
+  EXPECT_TRUE(setFieldFromText(m, bool_id(3), "true", err));
+  EXPECT_TRUE(setFieldFromText(m, u64_id(4), "4294967296", err));
+  EXPECT_TRUE(setFieldFromText(m, raw_id(6), "4C5e0c", err));
   EXPECT_EQ(m.getU32(u32_id(2)), 0xC0000201u);
   EXPECT_EQ(m.getString(string_id(5)), "42");
   EXPECT_EQ(m.getU32Array(u32_array_id(0x13)), (std::vector<uint32_t>{0, 1}));
@@ -154,6 +260,19 @@
   // Text that is not valid JSON is named by the container form the field expects.
   EXPECT_EQ(err, "expected JSON (an array), got \"[0,\"");
   EXPECT_EQ(m.getU32(u32_id(1)), 15u);  // failures leave the field alone
+  EXPECT_TRUE(m.getBool(bool_id(3)));
+
+  // The fields were not typed in key order, so the values are compared one by one.
+  const message back = readBack(m);
+  EXPECT_EQ(back.size(), 8u);
+  EXPECT_EQ(back.getU32(u32_id(1)), 15u);
+  EXPECT_EQ(back.getU32(u32_id(2)), 0xC0000201u);
+  EXPECT_TRUE(back.getBool(bool_id(3)));
+  EXPECT_EQ(back.getU64(u64_id(4)), 4294967296u);
+  EXPECT_EQ(back.getString(string_id(5)), "42");
+  EXPECT_EQ(back.getRaw(raw_id(6)), (message::raw{0x4c, 0x5e, 0x0c}));
+  EXPECT_EQ(back.getU32Array(u32_array_id(0x13)), (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(back.getMessage(message_id(7)).getU32(u32_id(1)), 2u);
 }
 
 // The parsers that kx, kxsim and kxctl share take the whole text or nothing
@@ -218,6 +337,35 @@
   EXPECT_TRUE(parseHex("4C:5e0c", bytes));
   // hexText writes lowercase pairs with a colon between each byte.
   EXPECT_EQ(hexText(bytes), "4c:5e:0c");
+  // All byte values survive the writer and the parser, and no bytes give no text.
+  message::raw all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<uint8_t>(b));
+  EXPECT_TRUE(parseHex(hexText(all), bytes));
+  EXPECT_EQ(bytes, all);
+  EXPECT_TRUE(hexText(message::raw{}).empty());
+}
+
+TEST(TextForms, ValidUtf8ReplacesEachBadByte) {
+  // Valid text is kept: ASCII, two bytes, the code points on both sides of the surrogates, and
+  // U+10FFFF.
+  for (const char* good : {"plain", "\xc3\xa9", "\xed\x9f\xbf", "\xee\x80\x80", "\xf4\x8f\xbf\xbf"})
+    EXPECT_EQ(validUtf8(good), good);
+  // No byte of these starts a valid sequence, so each byte is replaced on its own.
+  const std::vector<std::string> allBad = {
+      "\x80",              // a continuation byte alone
+      "\xff",              // never used in UTF-8
+      "\xe2\x82",          // cut short
+      "\xc0\x80",          // overlong, two bytes
+      "\xe0\x80\x80",      // overlong, three bytes
+      "\xed\xa0\x80",      // a surrogate
+      "\xf4\x90\x80\x80",  // past U+10FFFF
+  };
+  for (const std::string& bad : allBad) {
+    std::string want;
+    for (size_t i = 0; i < bad.size(); ++i) want += kReplacement;
+    // The good bytes around the bad ones stay.
+    EXPECT_EQ(validUtf8("a" + bad + "z"), "a" + want + "z");
+  }
 }
 
 }  // namespace
